The tests for the libraries the generator loads leave much of the contract unchecked. Please cover these cases:
- a make-rule plug-in refused because its caller accepts another interface major or wants another type;
- the major a loaded make-rule parser reports;
- make-rule parsers that cannot be loaded;
- an option parser folder that holds no plug-in;
- option texts kept, replaced, walked and cleared per phase and file;
- several registered debuggers, each with its own location, with those of another family left out.

A regression there would pass unnoticed today. Existing checks must stay as strict as they are, and only the tests should change.

The present tests show that each kind of library can be loaded and gives an answer, but they say little about how its answers are kept apart. The make-rule parser test loads the `v1` and `v25` folders and reads file lists, without asking which interface major was found. The option parser test asks for one compiler text, under one spelling of the file name. The extension library test registers a single debugger and reads index 1. A fault that mixes up two entries can pass all of that.

I start with the handshake, because every plug-in depends on it. `LoadPluginLibrary` takes the accepted majors and the wanted type from its caller, and it keeps a library only when both match. That makes them real inputs, so a test should vary them while the plug-in stays the same. If the function ignored its list and always accepted majors 1 and 2, a caller that always passes `{1, 2}` could not tell.

The new handshake test therefore asks the same files different questions. The `v1` plug-in is accepted with `{1}` and gives 1, and it is refused with `{2}`. The `v25` plug-in is accepted with `{2}` and gives 2, and it is refused with `{1}`. With `{1, 2}` but the type "Option Parser", `v25` is refused as well. I also ask for "Makefile", which is a prefix of the real type, because a comparison that stops at the shorter text would let it through.

A small lambda, `majorOf`, returns the major or -1 when the module is null, and it frees any module it receives. The value -1 cannot be confused with a major that these calls accept. I considered giving the existing `Case` table two more columns, but an `std::initializer_list` stored in a struct invites questions about the lifetime of its backing array. A separate test also leaves the existing handshake checks exactly as they are.

For the parser class itself, `GetInterfaceMajor` is the natural thing to check straight after a successful `Load`. It should be 1 for `v1` and 2 for `v25`. The difference matters because the two interfaces answer in different forms: the present comment says that interface 2 answers lines without "|", and that `ParseMakefile` then returns false. If the stored major were wrong, the file list might still look plausible, so I want the number itself checked.

The comment on the 8-bit family's parser promises that the folder selects it whatever its case, yet the present lines try only `PG\CORVANE\NIMBRA`. I run the same checks for the lower-case folder too. Both passes must give two files, the first of them `x.a74`. Each pass uses a fresh `CMakefileParserLibrary` and clears `files` first, so the second pass cannot succeed on what the first one left behind. `Load` becomes an `ASSERT_TRUE`, since parsing with a library that did not load proves nothing.

The refused parser is checked today with `v30` alone. The handshake can fail for other reasons, and the class probably relies on the same function for all of them. I add the `case` and `fails` folders, which are the fixtures for a type text that differs in case and for a type query that fails. A folder that does not exist, `Z:\nowhere`, completes the set, because there the library cannot be opened at all. All four must make `Load` return false.

In the option parser test, the comment says that a compiler option is found again in any case of the name. The present lines store it for `Main.C` and ask only for `main.c`, which gives `Compiler: -cpu=kx3 @opts`. A lookup that handled only the lower-case spelling would pass. The new loop asks for `main.c`, `Main.C` and `MAIN.C` and expects that same text each time. It empties `text` before each lookup, so a result left from the previous spelling cannot satisfy the comparison.

The same test can also show that phases do not leak into each other. `blank.c` is kept under kind -1 with an empty text, so asking for it under kind 3 must fail, and asking for `main.c` under kind -1 must fail too. Three files were converted, and a walk over the stored entries should find three of them. I check only the count there, because the individual texts are already compared through `GetFileOption`.

The header says that `COptionParserLibrary::Load` always returns true, so its result does not tell a caller whether a plug-in was found; only `IsLoaded` does. This is easy to break by tidying up the return value. A short test pins it down: the object starts unloaded, `Load("Z:\\nowhere")` returns true, and `IsLoaded` stays false. I do not convert any lines in that state, because what happens then is not something I can state with confidence.

The stored options can be tested without any plug-in, through `SetFileOption`. I store `-debug` for `main.c` and `-optimize=0` for `util.c` under kind 3, and `-form=abs` under kind 5 with no file. Storing `-nodebug` for `main.c` must then replace `-debug`, so a complete walk gives three entries and not four. After `RemoveFileOptions` the walk must be empty and a lookup must fail. I use the same spelling when storing and reading here, so this test is not about case.

A map's walk order depends on hashing and on the order of insertion, so comparing the entries in sequence would tie the test to an accident. `StoredOptions` gathers them into an `std::map` keyed by kind and file name, which makes the order irrelevant. It lowers the file name first, because whether the walk returns the stored spelling or a folded one still has to be checked and is not the point of this test. It also declares its `CString` variables inside the loop, so that nothing carries over from one entry to the next.

For debuggers, one product cannot show that names and locations stay paired. The new test registers Probe 3.0 and Tracer 4.1 for the Tessel family and Scope 1.0 for the Nimbra family. The Tessel toolchain should then list three names: the placeholder at index 0, Probe with `Z:\probe\probe.exe`, and Tracer with `Z:\tracer\tracer.exe`. Pairing by name leaves the listing order open, and the size of 3 excludes Scope. With no RTOS registered, that list holds only "none".

Each debugger needs four registry writes, so I put them into an `AddDebugger` helper in the fixture and let the existing test use it for Probe with the same keys and values. That test also gains list sizes of 2 before it reads index 1, and a check that the "none" RTOS has no configuration file. I leave the `CheckOrviGenerator` checks alone. Nothing outside the tests has to change, since every call goes through a function that the headers already declare.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "generator/engine/AddonLibrary.h"
 #include "generator/engine/OptionParserLibrary.h"
@@ -19,6 +23,23 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string path = program;
     return path.substr(0, path.rfind('\\')) + "\\sx_plugins\\" + folder;
+}
+
+// Option texts by phase kind and file name; the name is empty for the text of a whole phase.
+using OptionMap = std::map<std::pair<int, std::string>, std::string>;
+
+// Walks everything the parser keeps. File names are lowered: only their letters matter here.
+OptionMap StoredOptions(const COptionParserLibrary& parser) {
+    OptionMap stored;
+    POSITION pos = parser.GetFirstFileOptionPosition();
+    while (pos) {
+        int kind = 0;
+        CString file, text;
+        parser.GetNextFileOption(pos, kind, file, text);
+        file.MakeLower();
+        stored[{kind, file.str()}] = text.str();
+    }
+    return stored;
 }
 
 TEST(LoadedLibraries, HandshakeAcceptsOnlyTheWantedMajorAndType) {
@@ -46,9 +67,28 @@
     }
 }
 
+// The caller names the majors and the type it takes: the same library is kept or refused by them.
+TEST(LoadedLibraries, HandshakeFollowsTheMajorsAndTypeOfItsCaller) {
+    // The major of a library that was kept, -1 for one that was refused.
+    auto majorOf = [](const char* folder, std::initializer_list<int> majors, const char* type) {
+        int major = 0;
+        HMODULE module = LoadPluginLibrary((Plugins(folder) + "\\Ruleloom.dll").c_str(), majors, type, &major);
+        if (!module) return -1;
+        FreeLibrary(module);
+        return major;
+    };
+    EXPECT_EQ(majorOf("v1", {1}, "Makefile Parser"), 1);
+    EXPECT_EQ(majorOf("v1", {2}, "Makefile Parser"), -1);
+    EXPECT_EQ(majorOf("v25", {2}, "Makefile Parser"), 2);
+    EXPECT_EQ(majorOf("v25", {1}, "Makefile Parser"), -1);
+    EXPECT_EQ(majorOf("v25", {1, 2}, "Option Parser"), -1);
+    EXPECT_EQ(majorOf("v25", {1, 2}, "Makefile"), -1); // the beginning of the type is not enough
+}
+
 TEST(LoadedLibraries, MakefileParsersSplitTheirAnswers) {
     CMakefileParserLibrary v1;
     ASSERT_TRUE(v1.Load(Plugins("v1").c_str()));
+    EXPECT_EQ(v1.GetInterfaceMajor(), 1);
     CStringArray files;
     EXPECT_TRUE(v1.ParseMakefile("Taldrek Kalyx RISC engine Standard Toolchain", "Z:\\m\\makefile", files));
     ASSERT_EQ(files.GetSize(), 3);
@@ -59,22 +99,30 @@
     // Interface 2 answers lines without "|": the files, and false.
     CMakefileParserLibrary v2;
     ASSERT_TRUE(v2.Load(Plugins("v25").c_str()));
+    EXPECT_EQ(v2.GetInterfaceMajor(), 2);
     files.RemoveAll();
     EXPECT_FALSE(v2.ParseMakefile("Taldrek Kalyx RISC engine Standard Toolchain", "Z:\\m\\makefile", files));
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(files[1], "two.c");
 
     // The 8-bit family's parser is chosen by the folder, whatever its case.
-    CMakefileParserLibrary nimbra;
-    std::string upper = Plugins("PG\\CORVANE\\NIMBRA");
-    EXPECT_TRUE(nimbra.Load(upper.c_str()));
-    files.RemoveAll();
-    nimbra.ParseMakefile("Nimbra Family Standard Toolchain", "Z:\\m\\makefile", files);
-    ASSERT_EQ(files.GetSize(), 2);
-    EXPECT_EQ(files[0], "x.a74");
-
+    for (const char* folder : {"PG\\CORVANE\\NIMBRA", "pg\\corvane\\nimbra"}) {
+        SCOPED_TRACE(folder);
+        CMakefileParserLibrary nimbra;
+        ASSERT_TRUE(nimbra.Load(Plugins(folder).c_str()));
+        files.RemoveAll();
+        nimbra.ParseMakefile("Nimbra Family Standard Toolchain", "Z:\\m\\makefile", files);
+        ASSERT_EQ(files.GetSize(), 2);
+        EXPECT_EQ(files[0], "x.a74");
+    }
+
+    for (const char* folder : {"v30", "case", "fails"}) {
+        SCOPED_TRACE(folder);
+        CMakefileParserLibrary refused;
+        EXPECT_FALSE(refused.Load(Plugins(folder).c_str()));
+    }
     CMakefileParserLibrary missing;
-    EXPECT_FALSE(missing.Load(Plugins("v30").c_str()));
+    EXPECT_FALSE(missing.Load("Z:\\nowhere"));
 }
 
 TEST(LoadedLibraries, OptionParserFirstOfTheFolderConvertsTheLines) {
@@ -93,8 +141,12 @@
     parser.ConvertImportedOptions("Taldrek Kalyx RISC engine Standard Toolchain", files, lines, macros);
     CString text;
     // A compiler option is kept per file, found again in any case of the name.
-    EXPECT_TRUE(parser.GetFileOption(3, "main.c", text));
-    EXPECT_EQ(text, "Compiler: -cpu=kx3 @opts");
+    for (const char* name : {"main.c", "Main.C", "MAIN.C"}) {
+        SCOPED_TRACE(name);
+        text.Empty();
+        EXPECT_TRUE(parser.GetFileOption(3, name, text));
+        EXPECT_EQ(text, "Compiler: -cpu=kx3 @opts");
+    }
     // A linker option is kept under the phase name alone.
     EXPECT_FALSE(parser.GetFileOption(5, "app.abs", text));
     EXPECT_TRUE(parser.GetFileOption(5, nullptr, text));
@@ -102,6 +154,41 @@
     // A blank line names no tool: kind -1 with an empty text.
     EXPECT_TRUE(parser.GetFileOption(-1, "blank.c", text));
     EXPECT_EQ(text, "");
+    // No file is found under the kind of another, and each has one entry.
+    EXPECT_FALSE(parser.GetFileOption(3, "blank.c", text));
+    EXPECT_FALSE(parser.GetFileOption(-1, "main.c", text));
+    EXPECT_EQ(StoredOptions(parser).size(), 3u);
+}
+
+// Load answers true even when it finds no plug-in; only IsLoaded tells.
+TEST(LoadedLibraries, OptionParserFolderWithoutAPlugin) {
+    COptionParserLibrary parser;
+    EXPECT_FALSE(parser.IsLoaded());
+    EXPECT_TRUE(parser.Load("Z:\\nowhere"));
+    EXPECT_FALSE(parser.IsLoaded());
+}
+
+TEST(LoadedLibraries, FileOptionsAreKeptPerPhaseAndFile) {
+    COptionParserLibrary parser;
+    EXPECT_TRUE(StoredOptions(parser).empty());
+    parser.SetFileOption(3, "main.c", "-debug");
+    parser.SetFileOption(3, "util.c", "-optimize=0");
+    parser.SetFileOption(5, nullptr, "-form=abs");
+    CString text;
+    EXPECT_TRUE(parser.GetFileOption(3, "main.c", text));
+    EXPECT_EQ(text, "-debug");
+    EXPECT_FALSE(parser.GetFileOption(5, "main.c", text));
+    EXPECT_FALSE(parser.GetFileOption(3, nullptr, text));
+
+    // A second text for the same phase and file replaces the first and touches no other.
+    parser.SetFileOption(3, "main.c", "-nodebug");
+    const OptionMap expected = {
+        {{3, "main.c"}, "-nodebug"}, {{3, "util.c"}, "-optimize=0"}, {{5, ""}, "-form=abs"}};
+    EXPECT_EQ(StoredOptions(parser), expected);
+
+    parser.RemoveFileOptions();
+    EXPECT_TRUE(StoredOptions(parser).empty());
+    EXPECT_FALSE(parser.GetFileOption(3, "main.c", text));
 }
 
 class AddonRegistry : public ::testing::Test {
@@ -125,6 +212,14 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(std::strlen(value) + 1));
         RegCloseKey(key);
+    }
+    // A debugger product of one family, in one version, with the path of its tool.
+    static void AddDebugger(const std::string& product, const char* family, const std::string& version,
+                            const char* toolPath) {
+        SetType(product, 2);
+        SetText(product + "\\TARGET", family, "");
+        SetType(product + "\\" + version + "\\tool", 4);
+        SetText(product + "\\" + version + "\\tool", "Path", toolPath);
     }
     static std::string GeneratorFolder() {
         return platform::ToWindowsPath(platform::testing::BinDir() + "/generator");
@@ -137,10 +232,7 @@
     SetType("OSK\\2.1\\files", 7);
     SetText("OSK\\2.1\\files\\FILE", "Startup", "start.c");
     SetText("OSK\\2.1\\files\\FILE", "DefaultCFG", "os.cfg");
-    SetType("Probe", 2);
-    SetText("Probe\\TARGET", "Tessel Family", "");
-    SetType("Probe\\3.0\\tool", 4);
-    SetText("Probe\\3.0\\tool", "Path", "Z:\\probe\\probe.exe");
+    AddDebugger("Probe", "Tessel Family", "3.0", "Z:\\probe\\probe.exe");
 
     CAddonLibrary addon;
     ASSERT_TRUE(addon.LoadRtosAndDebuggers(GeneratorFolder().c_str(), "Corvane Tessel Standard Toolchain"));
@@ -151,6 +243,9 @@
     EXPECT_EQ(addon.m_rtosNames[1], "Tessel Family OSK 2.1");
     EXPECT_EQ(addon.GetRtosFileTypes("Tessel Family OSK 2.1", "default c linkege"), "start.c");
     EXPECT_EQ(addon.GetRtosFileTypes("Tessel Family OSK 2.1", "Configuration file"), "os.cfg");
+    EXPECT_EQ(addon.GetRtosFileTypes("none", "Configuration file"), "");
+    ASSERT_EQ(addon.m_debuggerNames.GetSize(), 2);
+    ASSERT_EQ(addon.m_debuggerLocations.GetSize(), 2);
     EXPECT_EQ(addon.GetDebuggerName(1), "Tessel Family Probe 3.0");
     EXPECT_EQ(addon.GetDebuggerLocation(1), "Z:\\probe\\probe.exe");
     EXPECT_EQ(addon.GetDebuggerLocation(0), "");
@@ -166,6 +261,25 @@
 
     CAddonLibrary missing;
     EXPECT_FALSE(missing.LoadRtosAndDebuggers("Z:\\nowhere", "Corvane Tessel Standard Toolchain"));
+}
+
+// Names and locations stay paired with several debuggers; one of another family is left out.
+TEST_F(AddonRegistry, EachDebuggerKeepsItsOwnLocation) {
+    AddDebugger("Probe", "Tessel Family", "3.0", "Z:\\probe\\probe.exe");
+    AddDebugger("Scope", "Nimbra Family", "1.0", "Z:\\scope\\scope.exe");
+    AddDebugger("Tracer", "Tessel Family", "4.1", "Z:\\tracer\\tracer.exe");
+
+    CAddonLibrary addon;
+    ASSERT_TRUE(addon.LoadRtosAndDebuggers(GeneratorFolder().c_str(), "Corvane Tessel Standard Toolchain"));
+    ASSERT_EQ(addon.m_rtosNames.GetSize(), 1);
+    EXPECT_EQ(addon.m_rtosNames[0], "none");
+    ASSERT_EQ(addon.m_debuggerNames.GetSize(), 3);
+    ASSERT_EQ(addon.m_debuggerLocations.GetSize(), 3);
+    std::map<std::string, std::string> locations;
+    for (int i = 0; i < addon.m_debuggerNames.GetSize(); ++i)
+        locations[addon.GetDebuggerName(i).str()] = addon.GetDebuggerLocation(i).str();
+    EXPECT_EQ(locations["Tessel Family Probe 3.0"], "Z:\\probe\\probe.exe");
+    EXPECT_EQ(locations["Tessel Family Tracer 4.1"], "Z:\\tracer\\tracer.exe");
 }
 
 // An extension library of another interface version is still used; only the version text stays
